On a desktop with several screens, a toast does not appear where the user is looking. Its position is worked out from the primary screen's size alone, so a message about a console on a second monitor shows up elsewhere. It even misses the primary screen when that screen does not start at the desktop's origin.

Please centre a toast on the screen of its parent's window. If no parent window is visible, use the active window's screen, and failing that the primary screen. A hidden toast that is shown again should be centred afresh by the same rule.

The placement in layoutHud asks QGuiApplication::primaryScreen() for its available size and halves the space left over in each direction. Nothing in that calculation looks at the toast's parent or at any other window of the application. On a single monitor this is fine, but with two monitors the message goes to a fixed place that has nothing to do with where the console is. A toast lives for a few seconds and never asks for attention, so one on the wrong monitor is easily missed.

There is a second fault in the same lines. The comment says the position is counted from the screen's own origin, but setGeometry on a top-level window takes desktop coordinates, and the origin of the screen is never added. The two agree only when the primary screen starts at (0, 0). If I merely swapped in another screen and kept the arithmetic, the toast would still land near the desktop's origin, so the origin has to become part of the result.

The information needed to pick a screen is already there. NodesInfoVC passes itself as the parent when it calls present, while AppDelegate passes only the text. So the parent's window is the natural first choice, and a toast without a parent needs a second source. QApplication::activeWindow() suits that: it is the window of ours that the user is working in. When there is no active window either, the primary screen remains the answer, as it is today.

I take the parent's top-level window through window(), because the parent may be a widget deep inside the console. I also require that this window is visible. A hidden window still has an associated screen, but that only says where it was last, not where the user is now. In that case screenFor goes on to the active window, just as it does without a parent.

Following the mouse cursor would be another way to choose. I decide against it, because the pointer may rest on a different monitor from the window that caused the message, and the result would then vary for the same action. Letting callers pass a screen is no better: it would widen the interface of present, and both callers would have to work out something that the toast can find for itself.

The choice and the arithmetic go into three small functions in the anonymous namespace. screenFor picks the screen, visibleArea turns it into a rectangle, and centredPosition returns the top-left corner for a given size. They need nothing private from the class, so plain functions taking a QWidget are enough and the class declaration stays as it is. The fallback area of 920 by 580 moves into visibleArea and keeps its meaning for a process without any screen.

visibleArea deliberately combines the top-left of geometry() with the size of availableGeometry(). Using the top-left of availableGeometry() would be slightly more exact beside a panel at the top or left edge, but it would shift the toast on ordinary single-screen desktops as well. That is a different question from which screen to use. With the combination I choose, a toast on a primary screen at (0, 0) gets exactly the position it gets now.

Take a toast 260 wide and 120 high, a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both fully available, with the console on the second. The present lines give x = (1920 - 260) / 2 = 830 and y = (1080 - 120) / 2 = 480, which is the middle of the wrong monitor. The new lines give x = 1920 + (1280 - 260) / 2 = 2430 and y = (1024 - 120) / 2 = 452, the middle of the console's monitor.

Now let the primary screen be the right-hand one, 1920 by 1080 at (1920, 0), with no parent and no active window. The same toast is placed at (830, 480) today, which lies on the left-hand screen although the primary one was meant. With the origin added it goes to (2750, 480), in the middle of the primary screen.

showWindow needs attention too. Its setup runs only on the first call, and later calls just retitle the window and show it, so a toast that has been hidden would come back at its old position even if the console has moved to another monitor since. I add a branch that moves a loaded but hidden toast to a fresh centre before it is shown. A toast that is still visible stays where it is, because jumping between screens in the middle of a message would be distracting.

In that branch I call move with the current size() instead of running layoutHud again. layoutHud computes its measurements from m_message, while the label's text is probably set only when the window is loaded, so a full layout after a changed message could give a size that does not fit the text displayed. Only the position depends on the screen, and only the position is renewed. The comment above the condition has to change with it, since later calls now do more than retitle and show. The description at the top of the file also names the primary screen and needs the new rule.

A test should pin down the formula rather than fixed numbers: the toast's top-left equals the origin of the expected screen plus half the remaining available space. On one screen it can compare a toast with a visible parent to one without a parent, and both must give the same position. It can also hide a toast, move it away, call showWindow again and expect it back in the centre, and check that a visible toast is not moved by a second call. The choice between monitors needs a platform set up with two screens, with one case for a visible parent on the second screen and one for a hidden parent, where the active window decides.

@@ -1,6 +1,9 @@
 /*
- * Shows a short message in a frameless, click-through window centred on the primary screen; it
- * fades in, stays for a set time and fades out. present builds the toast, sets it to delete when
+ * Shows a short message in a frameless, click-through window; it fades in, stays for a set time
+ * and fades out. It is centred on the screen of its parent's window, or of the active window when
+ * no parent window is visible, or on the primary screen when there is neither.
+ *
+ * present builds the toast, sets it to delete when
  * closed and records it as the last one shown, which onScreen uses so callers can close the
  * visible one. Numbered timers let only the latest scheduled fade-out fire. Closing stops both the
  * timer and the running fade, and screen readers receive an alert event named by the message.
@@ -13,6 +16,7 @@
 #include "platform/Dispatch.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -40,6 +44,37 @@
     { }
 };
 
+// The screen that the toast belongs on: the one with its parent's window, or else the one with the
+// application's active window, so that a message appears where the user is working. A hidden
+// parent window only tells where it was last, so it is passed over. Null if there is no screen.
+QScreen *screenFor(const QWidget *toast)
+{
+    const QWidget *parent = toast->parentWidget();
+    const QWidget *window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible())
+        window = QApplication::activeWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen's visible size, counted from the screen's own origin, in desktop coordinates.
+QRect visibleArea(const QScreen *screen)
+{
+    // Without a screen, a 920 by 580 area, the console's own size, is used.
+    if (!screen)
+        return QRect(0, 0, 920, 580);
+    return QRect(screen->geometry().topLeft(), screen->availableGeometry().size());
+}
+
+// Where the top left corner of a toast of this size goes, so that it is centred on its screen.
+// For example, a size of 240 by 120 on a 1920 by 1080 screen that starts at x 1920 gives
+// x 2760 and y 480.
+QPoint centredPosition(const QWidget *toast, const QSize &size)
+{
+    const QRect area = visibleArea(screenFor(toast));
+    return area.topLeft()
+        + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
 } // namespace
 
 ToastWindowController::ToastWindowController(QWidget *parent)
@@ -85,11 +120,15 @@
 
 void ToastWindowController::showWindow()
 {
-    // The ui and window setup run only on the first show; later calls only retitle and show.
+    // The ui and window setup run only on the first show, which also places the window. Later
+    // calls retitle and show it, and centre a hidden one afresh: the window that it belongs to may
+    // have gone to another screen in the meantime. A visible toast stays where it is.
     if (!m_loaded) {
         m_ui->setupUi(this);
         m_loaded = true;
         windowDidLoad();
+    } else if (!isVisible()) {
+        move(centredPosition(this, size()));
     }
     // The message is also the window's title, for screen readers and window lists.
     setWindowTitle(m_message);
@@ -143,16 +182,13 @@
     const int w = m_message.isEmpty() ? 0 : text.width();
     const int h = std::min(m_message.isEmpty() ? 0 : text.height(), maxHeight);
 
-    // Centred in the screen's visible size, counted from the screen's own origin.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 920 by 580 area, the console's own size, is used.
-    const QSize visible = screen ? screen->availableGeometry().size() : QSize(920, 580);
     // The width is the text plus a margin on each side, and the height is always kHudHeight. For
     // example, text 200 wide with a margin of 20 gives 240, placed at x 840 in a 1920-wide visible
     // area.
     const int width = w + int(2 * kHudHorizontalMargin);
     const int height = int(kHudHeight);
-    setGeometry((visible.width() - width) / 2, (visible.height() - height) / 2, width, height);
+    const QSize hud(width, height);
+    setGeometry(QRect(centredPosition(this, hud), hud));
     m_ui->panelView->setGeometry(0, 0, width, height);
     // Rounded even where no compositor makes the window's corners transparent.
     QPainterPath outline;
